When a LibraryTest fails, the fixture's destructor deletes its program folder like that of a passing test, and a demo database in main.db is emptied. Nothing is left to inspect. Let whoever runs the tests set the environment variable KORVEL_KEEP_FAILED to a folder. A failed test should then leave there a copy of its program folder and of the shared ODBC folder, the fixture's call arguments as they stand at the end, and the errors, messages and previews its host recorded. The location should be printed on standard error. Without the variable, clean-up stays as it is.

The destructor of LibraryTest unloads the library, destroys the main form and calls remove_all on folder, whatever the outcome of the test. If usesDemoDatabase_ is set, it also truncates main.db in the ODBC folder. That is right for a passing test, but for a failing one it discards exactly what I would open first: the MDBConnect.ini the test wrote, its databases, and the previews and errors the host collected. The assertion text is all that survives.

I want this to be an option and not the default. A run with many failures would otherwise fill the temporary directory, and the present clean-up is what people expect. An environment variable suits this best, because it works for every test program that uses the fixture, needs no change to the fixture's declaration, and can be set for a single run. Its value is the destination folder, so one setting answers both whether to keep files and where. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip remove_all for a failed test. That would leave a folder such as korvel_library_4242_1, whose name says nothing about which test it belongs to. It would also miss main.db, which lives outside the program folder and is truncated a line later, and the host's record, which exists only in memory. Copying into a named destination solves all three problems and leaves the removal itself unconditional.

The position of the copy within the destructor matters. It goes after library.unload() and mainForm.reset(), when the library has probably closed its database files, and before remove_all and the truncation. The host and the arguments are members of the fixture, so they are still alive at that point. The recorded texts are std::string values held by the host, so writing them needs no call into the unloaded library.

To decide whether the test failed, I ask the current TestInfo for its result. GoogleTest destroys the fixture while that test is still current, so failures from the body and from TearDown are already counted. If a fixture object is ever destroyed with no test running, current_test_info() returns null and nothing is kept. A fixture created inside another test's body takes that test's outcome, which seems the useful reading.

Take process 4242 and a failing test Form.Opens that is the first to build a fixture. Today its folder korvel_library_4242_1 is simply removed. With KORVEL_KEEP_FAILED=/tmp/kept, the same test leaves /tmp/kept/Form.Opens_korvel_library_4242_1, holding program, odbc, arguments.txt and host.txt, plus preview_1.json if one preview was presented. The temporary folder is still removed. For a parameterised test called Sizes/Form.Opens/3 the slashes would create nested folders, so they become underscores and the name starts with Sizes_Form.Opens_3. Keeping the unique folder name as a suffix means that repeated runs of one test, or several fixtures inside one test, do not overwrite each other.

The arguments come from the KORVEL_CALL_OPTIONS table, as the call itself does, so an option added to the table later appears in the file without further work. After useDemoDatabase, which sets IdDoc to 101, the file has the line 24 IdDoc=101, and a flag is written as 0 or 1. This records the fixture's arguments member at the end of the test. A test that makes several calls with different values leaves only the last state, and a separate CallArguments object is not recorded.

A relative destination needs some care, since a test might change the current directory. I therefore read the variable once and make the path absolute in makeFolder, which runs before the fixture's other members are built and before any test body. std::filesystem::absolute may reject an empty path, so the empty case returns before reaching it.

A destructor must not throw, and a full disk or an unwritable destination should not terminate the whole test program. The directory creation and both copies therefore use the std::error_code overloads. The first error stops further copying, and the message on standard error then says that not everything was kept and gives the reason. The two text records are still attempted, because they may succeed even when a copy does not. The ODBC folder is copied whole, and its trace probably covers every test run so far in the process, so the relevant calls are likely near its end.

One limit remains. The fixture for the earlier library empties main.db in its own destructor, which runs before the base destructor, so the kept main.db is empty for those tests. I leave that alone, as the other records are still useful there. A check of this option should run a deliberately failing test in a separate process with the variable set, and look for the program copy, a filled main.db after useDemoDatabase, and the IdDoc line. It should also confirm that a passing test, or a run without the variable, keeps nothing.

@@ -1,5 +1,5 @@
 // The test host: library loading, the recording application object, the
-// program folder and the ODBC set-up.
+// program folder, the ODBC set-up and what is kept of a failed test.
 #include "tests/library/library_host.h"
 
 #include <dlfcn.h>
@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::testing {
 
@@ -55,11 +58,22 @@
   (void)done;
 }
 
+// Where failed tests leave their files: the folder named by the environment variable
+// KORVEL_KEEP_FAILED, or an empty path when nothing is to be kept.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* text = std::getenv("KORVEL_KEEP_FAILED");
+    return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+  }();
+  return folder;
+}
+
 // Every LibraryTest constructor reaches this first. That makes Qt and ODBC ready before the
 // fixture's QWidget and host are built.
 std::filesystem::path makeFolder() {
   ensureQtApplication();
   ensureOdbcSetup();
+  (void)keepFolder();  // a relative path is resolved before a test can change directory
   static int counter = 0;
   const auto path = std::filesystem::temp_directory_path() /
                     ("korvel_library_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
@@ -113,6 +127,14 @@
 bool heldValue(bool, const char* text) { return std::string_view(text) == "1"; }
 std::int32_t heldValue(std::int32_t, const char* text) { return std::stoi(text); }
 std::string heldValue(const std::string&, const char* text) { return text; }
+
+// One line per option, in call order: the parameter's number, its name and the value held.
+void writeArguments(const std::filesystem::path& file, const CallArguments& a) {
+  std::ofstream out(file, std::ios::binary);
+#define KORVEL_KEPT_ARGUMENT(number, name, ...) out << #number " " #name "=" << a.name << "\n";
+  KORVEL_CALL_OPTIONS(KORVEL_KEPT_ARGUMENT)
+#undef KORVEL_KEPT_ARGUMENT
+}
 
 }  // namespace
 
@@ -136,12 +158,55 @@
       mainForm(std::make_unique<QWidget>()),
       host((folder / "host").string(), mainForm.get()) {}
 
-// The library is unloaded and the main form destroyed before the folder is removed. The shared
+namespace {
+
+// What the host recorded: host.txt, and each preview's dump in a file of its own.
+void writeHostRecord(const std::filesystem::path& target, const RecordingApplication& host) {
+  std::ofstream out(target / "host.txt", std::ios::binary);
+  for (const std::string& error : host.errors) out << "error: " << error << "\n";
+  for (const std::string& message : host.messages) out << "message: " << message << "\n";
+  int number = 0;
+  for (const auto& preview : host.previews) {
+    const std::string file = "preview_" + std::to_string(++number) + ".json";
+    out << file << ": " << preview.name << ", pages: " << preview.pages << "\n";
+    if (!preview.printError.empty()) out << "print error: " << preview.printError << "\n";
+    std::ofstream(target / file, std::ios::binary) << preview.dump;
+  }
+}
+
+// Copies a failed test's files under keepFolder(). It runs in a destructor, so file errors are
+// reported and not thrown.
+void keepFailedTest(const LibraryTest& fixture) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFolder().empty() || !test || !test->result()->Failed()) return;
+  // The names of parameterised tests contain slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto target = keepFolder() / (name + "_" + fixture.folder.filename().string());
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(fixture.folder, target / "program", options, error);
+  if (!error) std::filesystem::copy(odbcFolder(), target / "odbc", options, error);
+  writeArguments(target / "arguments.txt", fixture.arguments);
+  writeHostRecord(target, fixture.host);
+  if (error)
+    std::cerr << "Not all files of the failed test kept in " << target << ": " << error.message() << "\n";
+  else
+    std::cerr << "Files of the failed test kept in " << target << "\n";
+}
+
+}  // namespace
+
+// The library is unloaded and the main form destroyed before the folder is removed. In between,
+// a failed test's files are kept if asked for, while main.db still has its content. The shared
 // main.db is truncated back to zero bytes, so later tests in the process again find MainDatabase
 // over an empty file.
 LibraryTest::~LibraryTest() {
   library.unload();
   mainForm.reset();
+  keepFailedTest(*this);
   std::filesystem::remove_all(folder);
   if (usesDemoDatabase_) std::ofstream(odbcFolder() / "main.db", std::ios::trunc);
 }
